The card tests leave gaps in what each kind reacts to and in how long a card stays afterwards. Nothing checks that a red or green card ignores a wall, that either one answers a weapon as its first contact, or that a magenta card passes a weapon. A tethered card that went far too early would still pass, and the end of a card after a swap is unchecked. Only a green card is checked when it is thrown again before its earlier end. Please cover these cases, keeping every present check, so that a broken contact rule or timer shows up.

The cards have two sets of rules that matter in play: what a card reacts to, and when it leaves the scene after reacting. The tests touch both only in part. I want each kind covered on both, without changing anything in the program, so every new expectation has to follow from what cards.h already promises.

That header says that a red card blasts on hitting a fighter or a weapon, that a green card sticks to a fighter or a weapon, and that a magenta card swaps with the first fighter body it crosses. It also says that a blast or a swap leaves the card inert for one second and a tether for two. These durations are the public constants kBlastSeconds and kTetherSeconds, so the tests can derive their tick counts from them instead of repeating bare numbers.

The clearest weakness is in the green card's test. After the contact it steps 10 ticks, checks the pull, steps 100 more and expects the card to be inactive. That is an upper bound only. If the tether ended 20 ticks after the contact instead of 100, the card would be inactive at tick 110 all the same, and the test would pass.

With the new check the same test looks twice. For a due time of 100 and 10 ticks already passed, it steps 82, which is tick 92 from the contact, and expects the card to be active. It then steps 16, which is tick 108, and expects it to be gone. A tether that ends at tick 20 now fails at the first look, and a correct one passes both. The late bound also becomes slightly tighter, 108 instead of 110, so nothing is loosened.

I put this pair of looks in one fixture method, ExpectEndsAt, because the blast, the tether and the swap all need it. The margin is 8 ticks on each side. An exact tick would be brittle, because a swap takes three ticks and the one-second wait may start either at the contact or when the swap is over. Both readings put the end between about tick 50 and tick 54, inside the window from 42 to 58.

The magenta test stops once the swap is over and the rotations are checked, so a card that stayed in the pool as active forever would go unnoticed. Such a card would matter, since the ability throws the first idle card of its pool. I therefore finish that test with the same check, passing 4 as the ticks already stepped since the contact.

For contact rules, the magenta test tries only a wall before it meets the fighter. A weapon is the more interesting neighbour, because the other two kinds do answer it. I add a weapon collider beside the wall and expect that neither starts a swap. The fighter contact that follows then also shows that passing both did not use up the card's single swap.

The red and green cards need the opposite pairing: a wall first, which must do nothing, and then a weapon, which must count. Doing both in one flight is stronger than two separate tests, because it also shows that the wall did not consume the card. The existing green test sends a weapon only as the second contact, where the card has to refuse it, so a card that never answered weapons would pass there.

For the red card I let it fly 10 ticks, report a wall, and let it fly 50 more. TimeExplose must then be 60. If the wall had set off the blast, the counter would have stopped at 10 and the body would no longer be simulated. The weapon hit at 60 ticks gives a scale of 5 + 60 / 6 = 15 and a damage of 0.017 + 60 / 2400 = 0.042, both from the formulas in the header. The counter, the scale and the damage together distinguish the weapon's blast from one set off by the wall.

The last gap is the card thrown again. The present test covers the green kind only, while the header promises that any card fired again drops the end pending from its earlier flight. A regression that cancelled the call only for the tether would pass today. I move the sequence of ending the card early, waiting, filling the pool and throwing again into a fixture method, and call it for all three kinds.

The numbers need care there, because the second flight is red and blasts by itself after 150 ticks. The method waits 30 ticks, throws, and then steps until 20 ticks past the due time. For the tether that is 90 ticks of new flight and 120 from the contact, exactly as now. For a red blast it is 40 ticks of new flight and 70 from the contact. After a swap it is 36 ticks of new flight and again 70 from the contact, which is beyond any end the swap can have scheduled. All of these stay well short of 150.

I considered one test that loops over the three kinds. The method switches on every other card of the pool, though, and those would still be active when the next kind is thrown, so the result would depend on leftovers. Three tests, each with a fresh fixture, avoid this and name the failing kind directly. For the magenta case I wait until the swap is over before ending the card, so that the test is about the pending end and not about an interrupted swap.

Two small helpers support this. CrossEnemy holds the steps that put a magenta card on the enemy, stop it and report the touch, since two tests need them now. The reason for stopping the card moves along with it, because the swap uses the card's place. Obstacle builds a collider from a tag and a layer, which replaces the block written out by hand for the wall.

The ordering in the magenta test has to survive. The positions of both fighters are still read before the touch, and CrossEnemy reads the enemy's chest with no tick in between, so the card lands on the same point as before. The distance checks after the swap keep their meaning. The comment at the top should mention the walls, the weapons and the stay after each effect, so that it describes what is covered.

@@ -1,6 +1,8 @@
 // The cards: the red card's blast by how long it flew, the green card's one tether, the magenta
-// card that passes everything and swaps once with a fighter only, every kind on ability 0's
-// numbers, and a card thrown again that is not ended by its earlier flight's call.
+// card that passes everything and swaps once with a fighter only, walls that red and green cards
+// ignore and weapons that they answer, how long a card stays after its effect, every kind on
+// ability 0's numbers, and a card of any kind thrown again that is not ended by its earlier
+// flight's call.
 #include "weapons/ranged/cards/cards.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 
 namespace bp = weapons_test::bp;
 constexpr int kCards = 33;
+// How long a card stays after a blast or a swap, and after a tether, at 50 ticks a second.
+constexpr int kBlastTicks = static_cast<int>(game::carteTrow::kBlastSeconds * 50);
+constexpr int kTetherTicks = static_cast<int>(game::carteTrow::kTetherSeconds * 50);
 
 // Each test begins with a thrower on team 0 already armed with the cards. The tests mostly call
 // the card's contact handlers directly with made-up contacts, so the moment of a hit is exact and
@@ -57,6 +62,44 @@
         c.gameObject->AddComponent<eng::CircleCollider2D>()->SetTrigger(true);
         world->Frame(0);
         return c;
+    }
+    // A still collider of that tag and layer, for a magenta card to cross.
+    eng::Collider2D* Obstacle(const char* tag, int layer) {
+        auto* o = world->CreateObject("Obstacle");
+        o->SetLayer(layer);
+        o->SetTag(tag);
+        return o->AddComponent<eng::BoxCollider2D>();
+    }
+    // The card has flown to the enemy and touches it. It is stopped there because the swap uses the
+    // card's place: if it flew on, the thrower would land away from the enemy's old position.
+    void CrossEnemy(game::carteTrow* card, const weapons_test::Fighter& enemy) {
+        card->rb->SetPosition(enemy.Body(bp::kChest)->position() + eng::Vec2(0.5f, 0));
+        card->rb->SetVelocity({});
+        card->OnTriggerEnter2D(*enemy.Collider(bp::kHead));
+    }
+    // The card goes `due` ticks after its contact, not sooner and not later; `passed` of them have
+    // been stepped already. The margin leaves room for the three ticks of a swap.
+    void ExpectEndsAt(const game::carteTrow* card, int due, int passed) {
+        constexpr int kMargin = 8;
+        Step(due - kMargin - passed);
+        EXPECT_TRUE(card->gameObject()->activeSelf()) << "gone too early";
+        Step(2 * kMargin);
+        EXPECT_FALSE(card->gameObject()->activeSelf()) << "still there";
+    }
+    // Ends the card early (a hazard), throws it again as a red card before the call due `due` ticks
+    // after the contact, and looks at it 20 ticks past that call.
+    void ExpectOutlivesEarlierEnd(game::carteTrow* card, int due, int passed) {
+        constexpr int kIdle = 30;
+        card->gameObject()->SetActive(false);
+        Step(kIdle);
+        // With the other cards all active, this one is the only free card in the pool, so the next
+        // throw has to reuse it.
+        for (auto& b : ability->bullets)
+            if (b->GetComponent<game::carteTrow>() != card) b->gameObject()->SetActive(true);
+        game::carteTrow* again = Throw(0);
+        ASSERT_EQ(again, card);
+        Step(due + 20 - kIdle - passed);
+        EXPECT_TRUE(card->gameObject()->activeSelf()) << "ended by the earlier flight's call";
     }
     weapons_test::Fighter thrower;
     game::CardCont* held = nullptr;
@@ -102,6 +145,24 @@
     }
 }
 
+TEST_F(CardsTest, ARedCardFliesOnPastAWallAndBlastsOnAWeapon) {
+    Weightless();
+    game::carteTrow* card = Throw(0);
+    ASSERT_NE(card, nullptr);
+    Step(10);
+    card->OnCollisionEnter2D(Hit("mur", game::layers::kMap));
+    EXPECT_TRUE(card->card->simulated()) << "a wall sets off no blast";
+    Step(50);
+    // The counter stops at a blast, so 60 shows that the flight went on.
+    EXPECT_EQ(card->TimeExplose, 60);
+    card->OnCollisionEnter2D(Hit("arme", game::layers::kWeapon[1]));
+    ASSERT_TRUE(card->explose->activeSelf());
+    EXPECT_NEAR(card->explose->transform().localScale().x, 15, 1e-4f);
+    EXPECT_NEAR(card->colArea->DAMAGE, 0.042f, 1e-5f);
+    EXPECT_FALSE(card->card->simulated());
+    ExpectEndsAt(card, kBlastTicks, 0);
+}
+
 // Both contacts arrive with no tick between them, so only the card's own state can make it refuse
 // the second one.
 TEST_F(CardsTest, AGreenCardTethersOnePartOnly) {
@@ -122,9 +183,24 @@
     // The part was put 3 to the right of the card, so a pull towards the card is a negative x
     // velocity.
     EXPECT_LT(first.rigidbody->velocity().x, -0.5f);
-    // With the 10 ticks above this makes 110 since the contact, just past the tether's 2 seconds.
-    Step(100);
-    EXPECT_FALSE(card->gameObject()->activeSelf());
+    // The 10 ticks above count towards the tether's 2 seconds.
+    ExpectEndsAt(card, kTetherTicks, 10);
+}
+
+TEST_F(CardsTest, AGreenCardIgnoresAWallAndTethersAWeapon) {
+    Weightless();
+    game::carteTrow* card = Throw(1);
+    ASSERT_NE(card, nullptr);
+    Step(3);
+    card->OnCollisionEnter2D(Hit("mur", game::layers::kMap));
+    EXPECT_FALSE(card->Lien) << "a wall is not tethered";
+    EXPECT_TRUE(card->card->simulated());
+    // The wall has not used up the card's one tether.
+    eng::Collision2D weapon = Hit("arme", game::layers::kWeapon[1]);
+    card->OnCollisionEnter2D(weapon);
+    EXPECT_TRUE(card->Lien);
+    EXPECT_EQ(card->attracBody.get(), weapon.rigidbody);
+    EXPECT_FALSE(card->card->simulated());
 }
 
 TEST_F(CardsTest, AMagentaCardPassesEverythingAndSwapsOnceWithAFighter) {
@@ -134,25 +210,17 @@
     // Being a trigger is what lets the card pass through things, and it is why its touches come
     // through OnTriggerEnter2D, unlike the other two kinds.
     EXPECT_TRUE(card->bx->isTrigger());
-    eng::Collider2D* wall = nullptr;
-    {
-        auto* o = world->CreateObject("Wall");
-        o->SetLayer(game::layers::kMap);
-        o->SetTag("mur");
-        wall = o->AddComponent<eng::BoxCollider2D>();
-    }
+    eng::Collider2D* wall = Obstacle("mur", game::layers::kMap);
+    eng::Collider2D* weapon = Obstacle("arme", game::layers::kWeapon[1]);
     Step();
     card->OnTriggerEnter2D(*wall);
     EXPECT_FALSE(card->interchangeable) << "a wall starts no swap";
+    card->OnTriggerEnter2D(*weapon);
+    EXPECT_FALSE(card->interchangeable) << "a weapon starts no swap";
     // Both places are read before the swap, as it moves both fighters.
     const eng::Vec2 thrownFrom = thrower.Body(bp::kChest)->position();
     const eng::Vec2 enemyAt = enemy.Body(bp::kChest)->position();
-    // It flew to the enemy, through the wall.
-    card->rb->SetPosition(enemyAt + eng::Vec2(0.5f, 0));
-    // Stopped here because the swap uses the card's place. If it flew on during the ticks below,
-    // the thrower would land away from the enemy's old position.
-    card->rb->SetVelocity({});
-    card->OnTriggerEnter2D(*enemy.Collider(bp::kHead));
+    CrossEnemy(card, enemy);
     ASSERT_TRUE(card->interchangeable);
     EXPECT_TRUE(card->telepSignal[0]->activeSelf() && card->telepSignal[1]->activeSelf());
     // The swap is not done in the contact itself: interchangeable stays true while it is pending
@@ -171,6 +239,8 @@
     // fighter would stay stiff.
     for (auto* rb : thrower.root->GetComponentsInChildren<eng::Rigidbody2D>())
         EXPECT_FALSE(rb->freezeRotation());
+    // The 4 ticks of the swap above count towards the card's last second.
+    ExpectEndsAt(card, kBlastTicks, 4);
 }
 
 TEST_F(CardsTest, EveryKindTakesAbilityZerosCooldownAndDuration) {
@@ -197,17 +267,30 @@
     game::carteTrow* card = Throw(1);
     Step(2);
     card->OnCollisionEnter2D(Hit("membre", game::layers::kBody[1]));
-    // Ended early (a hazard), then thrown again before the tether's call would have come.
-    card->gameObject()->SetActive(false);
-    Step(30);
-    // With the other cards all active, this one is the only free card in the pool, so the next
-    // throw has to reuse it.
-    for (auto& b : ability->bullets)
-        if (b->GetComponent<game::carteTrow>() != card) b->gameObject()->SetActive(true);
-    game::carteTrow* again = Throw(0);
-    ASSERT_EQ(again, card);
-    Step(90);
-    EXPECT_TRUE(card->gameObject()->activeSelf()) << "ended by the earlier flight's call";
+    ExpectOutlivesEarlierEnd(card, kTetherTicks, 0);
+}
+
+// The same for the one second after a blast.
+TEST_F(CardsTest, ARedCardThrownAgainOutlivesItsBlastsCall) {
+    Weightless();
+    game::carteTrow* card = Throw(0);
+    Step(2);
+    card->OnCollisionEnter2D(Hit("membre", game::layers::kBody[1]));
+    ExpectOutlivesEarlierEnd(card, kBlastTicks, 0);
+}
+
+// The same for the one second after a swap. The swap is over before the card is ended early, so
+// only the pending end is left to drop.
+TEST_F(CardsTest, AMagentaCardThrownAgainOutlivesItsSwapsCall) {
+    Weightless();
+    const weapons_test::Fighter enemy = Enter({-10, 8}, 1, 1);
+    game::carteTrow* card = Throw(2);
+    Step();
+    CrossEnemy(card, enemy);
+    ASSERT_TRUE(card->interchangeable);
+    Step(4);
+    ASSERT_FALSE(card->interchangeable);
+    ExpectOutlivesEarlierEnd(card, kBlastTicks, 4);
 }
 
 }  // namespace
